The choice list only works while its rows fit on the screen. With more titles than that, the height of the dimmed area goes negative, so the first rows start above the top edge and there is no area left to tap to close the list without answering. A list that almost fills the screen leaves only a sliver. We want long lists to scroll, to open with a dimmed area at least one row high, and to make every title reachable. Lists that leave at least that much room must look and behave as they do today.

The present layout rests on one subtraction in setUp: m_tableViewHeaderHeight is the screen height H minus the number of rows times DesignSpace::y(40). The header view gets that height, heightForHeaderInSection returns it, and the rows follow below it, so the last row ends exactly at the bottom edge. The comment beside the subtraction states the condition itself: it needs fewer than H / y(40) titles. Nothing in setUp enforces that condition or deals with a longer list.

Numbers show what goes wrong. Suppose the screen is 667 points high and y(40) comes to 40 points. Two titles leave 667 - 80 = 587 points for the dimmed area, which is the intended picture. Twenty titles give 667 - 800 = -133. The header view is then created with a negative height, and the table is told that its section header is -133 points high.

Header and rows still add up to exactly 667 in that case, so as far as the table is concerned the content fits and there is nothing to scroll. The first rows lie above the top edge, out of reach, and the dimmed area has no height to tap. Since the tap on that area is how the list closes without an answer, the user probably has to pick something just to get rid of it. Sixteen titles are a milder case of the same problem: they leave 27 points, which is a poor target for a finger.

This is not a purely theoretical input. At least one caller builds its titles at run time and keeps a matching set of ids for the answer, so the number of rows there probably depends on data and not on a fixed pair of words. The list should therefore cope with any length, and callers should not have to count rows against a screen height.

The simplest remedy is to clamp the header height to a minimum and let the content grow taller than the table. The table would then scroll, but the style is Plain, and on the phone a plain table keeps its section header pinned to the top while the rows move. The dimmed area is translucent, so rows would slide underneath it and show through. That looks broken, so a clamp alone is not enough.

Shrinking the rows until they all fit is the other obvious idea, and I reject it too. The cell probably lays out its label for the y(40) height, and with twenty or more titles the rows would become hard to read and to hit. Switching the whole table to the grouped style might stop the pinning, but it would also touch the short lists, which have to stay as they are.

UITableView offers a better place for the dimmed area in a long list: the table header view, which scrolls away with the content. So when the rows do not fit, setUp hands m_headerView to setTableHeaderView, and the section reports a header height of 0 and no header view. The user drags up, the dimmed area moves off, and the rows take over the screen. Dragging back down brings it in again. Short lists never call setTableHeaderView and keep their section header.

This also answers how the callbacks can tell the two layouts apart. The class declaration stays as it is, and no extra flag is needed, because tableHeaderView() is non-null exactly in the long layout. It is set before the data source and the delegate, so by the time the table asks for heights the answer is settled. The tap action needs no new logic, since removeShadeView climbs the superviews until it meets the list, and a table header view sits inside the table just as a section header does. Only its comment has to mention both cases.

For the threshold I take one row height as the least dimmed area. With the same 667 and 40, fifteen titles leave 67 points and keep the present layout, while sixteen titles leave 27 and switch to scrolling. The condition is that the remaining height is at least the row height, so a list that leaves exactly one row height still counts as fitting. An empty list leaves the full height and also stays as it is.

The height of the dimmed area in a long list deserves some thought. If the screen happened to end on a row boundary, nothing would suggest that more titles follow. I therefore choose the largest number of shown rows that ends in a half and still leaves the minimum above. In the example, (667 - 40) / 40 is 15.675, which gives 15.5 shown rows and a dimmed area of 667 - 620 = 47 points. For twenty titles the content is 847 points high, so the list scrolls by 180. The rounding keeps the dimmed area between one and two row heights. The shown rows are always at least half a row fewer than the titles, so there is always something to scroll.

The row height appears twice at present, once in setUp and once in heightForRowAtIndexPath, with a comment asking the reader to change both together. Now that the threshold and the half-row calculation depend on it as well, a single function for it removes that trap. It must not be called rowHeight, because UITableView already has a member of that name and the member would win inside the class.

Scrolling opens a problem that a fixed list hardly meets: cell reuse after a choice. The chosen label turns themeBlue, and the answer comes only after kAnswerDelay, which is 0.3 seconds. If the user keeps dragging in that time, the blue cell can go to the reuse queue and come back for another title, because cellForRowAtIndexPath sets the text but not the colour. Whether the cell resets its colour on reuse would have to be checked in the cell class. I avoid depending on it by not dequeuing at all once m_answered is set, so rows that appear late get new cells. The cost is a few cells in the last fraction of a second.

The half-visible row at the bottom can be tapped like any other. It would turn blue while mostly hidden, so in a long list the choice also scrolls to the row with UITableViewScrollPosition::None. On the phone that moves the content only as far as the row needs, and I expect the same here, though the table's implementation should be checked for it. The call is limited to the long layout, so a short list does not move when a row is chosen.

Tests should pin both sides of the threshold. A two-title list should still have a null tableHeaderView(), its section header, and a header height of the screen height less two rows. A list of twenty titles on the default screen should have headerView() as its table header view, a tableViewHeaderHeight() of at least one row, a section header height of 0, and a last row that can be reached by scrolling and answers with index 19. A tap on the dimmed area of the long list should remove it without calling the block. It is also worth choosing a row, scrolling before the delay ends, and checking that no other title turns blue.

@@ -5,6 +5,11 @@
  * own data source and delegate, for row counts, cells and heights. A chosen row goes through
  * didSelectRowAtIndexPath and, after the delay, answerRow; a tap on the header goes to
  * removeShadeView.
+ *
+ * That is the layout of a list whose rows fit on the screen. A longer list scrolls, and there the
+ * dimmed area is the table header view instead: a plain table may pin its section header to the
+ * top, where the rows would show through it, while the table header view moves away with the rows.
+ * tableHeaderView() is therefore set exactly when the list scrolls.
  */
 #include "ui/PersonInfoShadeView.h"
 
@@ -20,6 +25,51 @@
 #include "ui/Palette.h"
 #include "ui/PersonInfoShadeTableViewCell.h"
 
+#include <cmath>
+
+namespace {
+
+// The height of one choice. The dimmed area is worked out from the same value, so that the rows
+// and the area above them stay in step.
+double choiceRowHeight()
+{
+    return DesignSpace::y(40);
+}
+
+// The least height of the dimmed area when the list opens. A tap there is the way to close the
+// list without an answer, so it has to be as easy to hit as a row.
+double minimumShadeHeight()
+{
+    return choiceRowHeight();
+}
+
+// What the rows leave of the screen when all of them show at once; below 0 when they are taller
+// than the screen.
+double heightAboveRows(long rows, double screenHeight)
+{
+    return screenHeight - static_cast<double>(rows) * choiceRowHeight();
+}
+
+// Whether all rows show at once and still leave the least dimmed area above them.
+bool rowsFit(long rows, double screenHeight)
+{
+    return heightAboveRows(rows, screenHeight) >= minimumShadeHeight();
+}
+
+// The height of the dimmed area. Rows that fit end at the bottom edge of the screen. Otherwise the
+// bottom edge cuts a row in half, which shows that the list goes on; the dimmed area is then
+// between one and two rows high.
+double shadeHeight(long rows, double screenHeight)
+{
+    if (rowsFit(rows, screenHeight))
+        return heightAboveRows(rows, screenHeight);
+    const double room = (screenHeight - minimumShadeHeight()) / choiceRowHeight();
+    const double shownRows = std::floor(room - 0.5) + 0.5;
+    return screenHeight - shownRows * choiceRowHeight();
+}
+
+} // namespace
+
 std::shared_ptr<PersonInfoShadeView>
 PersonInfoShadeView::showShadeViewWithTitleArray(const std::vector<std::string>& titles, SelectedBlock selectedBlock)
 {
@@ -39,7 +89,8 @@
 {
     if (!recognizer || !recognizer->view())
         return;
-    // The dimmed area is the list's section header: the list is the first table above it.
+    // The dimmed area is the list's section header or, in a list that scrolls, its table header
+    // view. Either way the list is the first table above it.
     for (UIView* view = recognizer->view()->superview(); view; view = view->superview())
         if (auto* list = dynamic_cast<PersonInfoShadeView*>(view)) {
             list->removeFromSuperview();
@@ -63,9 +114,10 @@
         kCellIdentifier);
     m_rows = static_cast<long>(titles.size());
     m_titleArray = titles;
-    // Header and rows add up to exactly H, so the last row ends at the bottom edge: two titles
-    // leave H - 2 * y(40) for the header. This needs fewer than H / y(40) titles.
-    m_tableViewHeaderHeight = H - static_cast<double>(m_rows) * DesignSpace::y(40);
+    // While the rows fit, header and rows add up to exactly H, so the last row ends at the bottom
+    // edge: two titles leave H - 2 * y(40) for the header. Header and rows of a longer list are
+    // taller than H, and the table scrolls.
+    m_tableViewHeaderHeight = shadeHeight(m_rows, H);
 
     m_headerView = UIView::create(CGRectMake(0, 0, W, m_tableViewHeaderHeight));
     m_headerView->setBackgroundColor(Palette::shadeBlack());
@@ -75,6 +127,10 @@
     tap->setNumberOfTouchesRequired(1);
     tap->setCancelsTouchesInView(false);
     m_headerView->addGestureRecognizer(tap);
+    // Comes before the data source and the delegate are set: the header callbacks look at
+    // tableHeaderView() to tell which of the two layouts the list has.
+    if (!rowsFit(m_rows, H))
+        setTableHeaderView(m_headerView);
 
     auto self = std::static_pointer_cast<PersonInfoShadeView>(sharedView());
     setDataSource(self);
@@ -92,8 +148,12 @@
 std::shared_ptr<UITableViewCell> PersonInfoShadeView::cellForRowAtIndexPath(UITableView* tableView,
                                                                             const NSIndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<PersonInfoShadeTableViewCell>(
-        tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
+    std::shared_ptr<PersonInfoShadeTableViewCell> cell;
+    // A list that scrolls can bring up more rows between the choice and the answer. They get new
+    // cells, since the reuse queue may then hold the cell that was coloured for the chosen row.
+    if (!m_answered)
+        cell = std::dynamic_pointer_cast<PersonInfoShadeTableViewCell>(
+            tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
         cell = PersonInfoShadeTableViewCell::create(kCellIdentifier);
     const auto row = static_cast<size_t>(indexPath.row());
@@ -104,19 +164,18 @@
 
 CGFloat PersonInfoShadeView::heightForRowAtIndexPath(UITableView*, const NSIndexPath&)
 {
-    // The same y(40) as in setUp's header height: change both together, or the rows no longer end
-    // at the bottom edge.
-    return DesignSpace::y(40);
+    return choiceRowHeight();
 }
 
 CGFloat PersonInfoShadeView::heightForHeaderInSection(UITableView*, long)
 {
-    return m_tableViewHeaderHeight;
+    // In a list that scrolls the table header view is the dimmed area, and the section has none.
+    return tableHeaderView() ? 0 : m_tableViewHeaderHeight;
 }
 
 std::shared_ptr<UIView> PersonInfoShadeView::viewForHeaderInSection(UITableView*, long)
 {
-    return m_headerView;
+    return tableHeaderView() ? nullptr : m_headerView;
 }
 
 void PersonInfoShadeView::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
@@ -130,6 +189,10 @@
     if (auto cell =
             std::dynamic_pointer_cast<PersonInfoShadeTableViewCell>(UITableView::cellForRowAtIndexPath(indexPath)))
         cell->chooseLabel()->setTextColor(Palette::themeBlue());
+    // In a list that scrolls, an edge of the screen may cut the chosen row: bring all of it into
+    // view, so that the choice can be read before the list closes.
+    if (tableHeaderView())
+        scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, true);
     dispatch_after(kAnswerDelay, dispatch_get_main_queue(),
                    weakAction(this, &PersonInfoShadeView::answerRow, indexPath.row()));
 }
